In the PortAudio back-end, the input and output sides repeat the same work almost line for line: the stream parameters and `Pa_OpenStream` call, the abort-then-close sequence, the checks made before a device is built, and the loops that list device names. A later correction to one side can easily miss the other. Please have each of these steps written once and used by both directions. Behaviour must stay as it is: the same devices, names and null results, output still starting on opening and input not, and the same close message for output.

The input and output halves do the same four jobs in separate copies. `PaInput` and `PaOutput` each build a `PaStreamParameters` and pass it to `Pa_OpenStream`. Both destructors test `stream_`, then call `Pa_AbortStream` and `Pa_CloseStream`. `InputNames` and `OutputNames` run the same loop over different lists, and `OpenInput` and `OpenOutput` have the same body apart from the direction and the class they construct.

None of these copies is wrong today, so this is about maintenance and not about a failure. The risk is that the copies carry rules that matter. Abort has to come before close, the index and codec have to be checked before a device is built, and a failed open has to give null. Someone who adjusts one of these for input has to remember that output holds a second copy, and nothing in the code enforces that.

I start with the opening of a stream. The two `Pa_OpenStream` calls agree on the sample rate, `paFramesPerBufferUnspecified` and `paNoFlag`. They differ in which parameter pointer is null, in the callback, and in the `this` that is passed. A function `OpenPaStream` that takes the direction as a `bool` can cover both, because `Parameters` already takes the same `bool`. It passes the parameters on the side being opened and null on the other.

What happens after opening is a genuine difference, so it stays in the classes. `PaOutput::OpenStream` goes on to call `Pa_StartStream`, because output plays silence until buffers arrive. `PaInput::OpenStream` stops after opening and leaves starting to `Start`. If I put a start flag into the shared function, I would hide that distinction behind a second `bool`. It reads better as an `&&` in the one class that needs it.

Closing has a similar shape. `PaInput` only aborts and closes, while `PaOutput` also returns its buffers and posts `msg::kWomClose`, and it does so only if a stream exists. So `ClosePaStream` returns whether there was a stream to close. `PaOutput` uses that result as its condition, and `PaInput` ignores it. The order in `PaOutput` is kept: the stream is closed first, then `ReturnAll` runs, then the message is posted.

I considered a small owning class whose destructor closes the stream. It would make member order significant: `stream_` would have to be destroyed before the queue that the callback uses, so it would have to be declared after that queue. `PaOutput` would still need an explicit close in its destructor, because its buffers and its message must follow the close. Two plain functions give the same sharing without that trap, and `stream_` can stay a raw `PaStream*` for the other code that uses it.

A common base class for `PaInput` and `PaOutput` is another option, but they implement different interfaces, `WaveInput` and `WaveOutput`, and hold different queue types. A base would have to be a template or a second parent, which is more structure than two shared calls deserve. It could also complicate the `void*` passed to the callbacks. With free functions, each class still passes its own `this` together with its own `Callback`, so the pointer that arrives as the context has the type it has now.

For `OpenInput` and `OpenOutput`, a function template fits, because only the constructed class varies. `OpenDevice` takes a PortAudio index that is already resolved, the format and the target. Resolving the id stays in the member functions, since `PaIndex` is a private member of `PortAudioSystem`. The returned `std::unique_ptr` to the concrete class converts to the interface pointer on return, so both public signatures stay as they are, and code that opens devices through `WaveSystem` is unaffected.

The name loops become one function template as well. The element type `Device` is a private struct of `PortAudioSystem`, so a free function outside the class cannot spell its name. Deducing the element type avoids that, and the header does not have to change. `NamesOf` only reads `name` and keeps the list order, which matters because `WaveSystem` defines device ids as indexes into these name lists.

Suppose `OpenOutput` gets an id for which `PaIndex` gives -1. At present `index < 0` holds, so it returns null without constructing a `PaOutput`, and no stream is opened. With the shared template, `paIndex` is -1, the same test holds, and null comes back again with nothing built. A format for which `SampleCodec::For` returns null ends in the same way through the other half of that condition.

Now take a valid output index with 2 channels at 44100 samples per second. Today `Pa_OpenStream` gets null for input, the address of `out` for output, and 44100 as the rate, and then `Pa_StartStream` is called. Under the new code `input` is false, so the input pointer is null, the output pointer is the address of `p`, and the rate is again 44100. The start follows only if opening gave `paNoError`. For an input with that format the pointers swap places, and no start is attempted.

The failure paths need the most care. If an output stream never opens and `stream_` is still null, the destructor must neither return buffers nor post `msg::kWomClose`, and the false result from `ClosePaStream` ensures that. If the stream opens but `Pa_StartStream` fails, `stream_` is set, so destroying the device aborts, closes and posts the message, as it does now. `OpenPaStream` therefore has to write into the member itself, which is why it takes the stream pointer by reference.

The comments have to move along with the code. The reason for aborting before closing belongs on `ClosePaStream`, and the remark about a partly opened stream belongs on `OpenDevice`. The notes on when input and output start stay in their classes. The comment above the `PaOutput` destructor still holds, because the queue is emptied and the window is told only once the stream is closed.

A test should pin down what callers can observe. Both name functions should give the devices in list order, and opening with an id that has no device, or with a format that has no codec, should return null in both directions. Where a real output device is available, destroying an opened output should post `msg::kWomClose` once with the session given at opening, and destroying an input should post nothing. Those last checks probably depend on the machine's sound hardware, so they suit a manual run better than an unattended one.

@@ -38,28 +38,42 @@
     return p;
 }
 
+// Opens a stream in one direction, without starting it; the other direction is passed as null.
+// The buffer size is left to PortAudio. `context` is handed to `callback` and is the device that
+// owns the stream.
+bool OpenPaStream(PaStream*& stream, int paIndex, bool input, const WaveFormat& format,
+                  PaStreamCallback* callback, void* context)
+{
+    const PaStreamParameters p = Parameters(paIndex, input, format);
+    return Pa_OpenStream(&stream, input ? &p : nullptr, input ? nullptr : &p,
+                         format.samplesPerSec, paFramesPerBufferUnspecified, paNoFlag, callback,
+                         context)
+           == paNoError;
+}
+
+// Abort comes before close so the callback has stopped before the caller empties or destroys the
+// queue it uses. Returns false, with nothing done, when the stream never opened.
+bool ClosePaStream(PaStream* stream)
+{
+    if (!stream)
+        return false;
+    Pa_AbortStream(stream);
+    Pa_CloseStream(stream);
+    return true;
+}
+
 class PaInput : public WaveInput {
 public:
     PaInput(std::unique_ptr<SampleCodec> codec, DeviceTarget target)
         : queue_(std::move(codec), std::move(target))
     {
     }
-    // Abort comes before close so the callback has stopped before the queue it uses is destroyed;
-    // nothing is done when the stream never opened.
-    ~PaInput() override
-    {
-        if (stream_) {
-            Pa_AbortStream(stream_);
-            Pa_CloseStream(stream_);
-        }
-    }
+    // The stream is closed here, before the queue that its callback feeds is destroyed.
+    ~PaInput() override { ClosePaStream(stream_); }
     bool OpenStream(int paIndex, const WaveFormat& format)
     {
-        const PaStreamParameters in = Parameters(paIndex, true, format);
         // The stream is opened but not started; Start does that.
-        return Pa_OpenStream(&stream_, &in, nullptr, format.samplesPerSec,
-                             paFramesPerBufferUnspecified, paNoFlag, &PaInput::Callback, this)
-               == paNoError;
+        return OpenPaStream(stream_, paIndex, true, format, &PaInput::Callback, this);
     }
     int AddBuffer(WaveHeader& header) override
     {
@@ -111,21 +125,16 @@
     // copy kept for this purpose, because the queue was given its own copy.
     ~PaOutput() override
     {
-        if (stream_) {
-            Pa_AbortStream(stream_);
-            Pa_CloseStream(stream_);
+        if (ClosePaStream(stream_)) {
             queue_.ReturnAll();
             target_.window.Post(msg::kWomClose, target_.session, 0);
         }
     }
     bool OpenStream(int paIndex, const WaveFormat& format)
     {
-        const PaStreamParameters out = Parameters(paIndex, false, format);
         // Output starts at once and plays silence until buffers are written, so Write needs no
         // separate start.
-        return Pa_OpenStream(&stream_, nullptr, &out, format.samplesPerSec,
-                             paFramesPerBufferUnspecified, paNoFlag, &PaOutput::Callback, this)
-                   == paNoError
+        return OpenPaStream(stream_, paIndex, false, format, &PaOutput::Callback, this)
                && Pa_StartStream(stream_) == paNoError;
     }
     int Write(WaveHeader& header) override
@@ -173,6 +182,32 @@
     // Atomic because Pause and Restart write it on the engine thread while the callback reads it.
     std::atomic<bool> paused_{false};
 };
+
+// The names of one direction's devices in list order, so that a name's position is its id. The
+// element type is deduced because PortAudioSystem keeps its Device private.
+template <typename Entry>
+std::vector<std::string> NamesOf(const std::vector<Entry>& list)
+{
+    std::vector<std::string> names;
+    for (const Entry& d : list)
+        names.push_back(d.name);
+    return names;
+}
+
+// Builds a PaInput or PaOutput and opens its stream; null when that is not possible. Both the
+// index and the codec are checked before anything is built. If the stream then fails to open, the
+// returned null destroys the device, and its destructor closes a stream that was partly opened.
+template <typename DeviceType>
+std::unique_ptr<DeviceType> OpenDevice(int paIndex, const WaveFormat& format, DeviceTarget target)
+{
+    auto codec = SampleCodec::For(format);
+    if (paIndex < 0 || !codec)
+        return nullptr;
+    auto device = std::make_unique<DeviceType>(std::move(codec), std::move(target));
+    if (!device->OpenStream(paIndex, format))
+        return nullptr;
+    return device;
+}
 
 }  // namespace
 
@@ -209,18 +244,12 @@
 
 std::vector<std::string> PortAudioSystem::InputNames() const
 {
-    std::vector<std::string> names;
-    for (const Device& d : inputs_)
-        names.push_back(d.name);
-    return names;
+    return NamesOf(inputs_);
 }
 
 std::vector<std::string> PortAudioSystem::OutputNames() const
 {
-    std::vector<std::string> names;
-    for (const Device& d : outputs_)
-        names.push_back(d.name);
-    return names;
+    return NamesOf(outputs_);
 }
 
 int PortAudioSystem::PaIndex(bool input, int id) const
@@ -264,30 +293,13 @@
 std::unique_ptr<WaveInput> PortAudioSystem::OpenInput(int id, const WaveFormat& format,
                                                       DeviceTarget target)
 {
-    const int index = PaIndex(true, id);
-    auto codec = SampleCodec::For(format);
-    // Both the device and the codec are checked before anything is built. If the stream then fails
-    // to open, the returned null destroys the device, and its destructor closes a stream that was
-    // partly opened.
-    if (index < 0 || !codec)
-        return nullptr;
-    auto device = std::make_unique<PaInput>(std::move(codec), std::move(target));
-    if (!device->OpenStream(index, format))
-        return nullptr;
-    return device;
+    return OpenDevice<PaInput>(PaIndex(true, id), format, std::move(target));
 }
 
 std::unique_ptr<WaveOutput> PortAudioSystem::OpenOutput(int id, const WaveFormat& format,
                                                         DeviceTarget target)
 {
-    const int index = PaIndex(false, id);
-    auto codec = SampleCodec::For(format);
-    if (index < 0 || !codec)
-        return nullptr;
-    auto device = std::make_unique<PaOutput>(std::move(codec), std::move(target));
-    if (!device->OpenStream(index, format))
-        return nullptr;
-    return device;
+    return OpenDevice<PaOutput>(PaIndex(false, id), format, std::move(target));
 }
 
 }  // namespace audio
